The control slot-order tests take the first 22 slots of every object-based interface on trust. Nothing in this file checks which object base method sits in which of those slots, so two inherited methods could swap places unnoticed and calls between separately built libraries would land on the wrong one. The hand-written totals that later checks start from are also never compared with the real tables. Please pin the order of the object base's own methods, and make a total that is out of step with its interface fail by name in that interface's own test.

The file pins the position of each virtual method because the interfaces cross library boundaries, and a caller built against one table order must find the same order in the other library. Where an interface inherits from the object base, its check starts at `kObjectSlots`, which is written as the plain number 22. The comment above it says that these slots are taken up before the interface's first method, but it does not say which methods fill them.

That leaves a gap at the bottom of the table. The number 22 tests only how many inherited slots there are, and only indirectly, because the first row of a derived interface has to land on slot 22. If the object base gains or loses a virtual, the derived checks fail. If two of its methods change places, the count is still 22 and the derived checks still pass.

`IQXVObject` declares `GetAttachment` and then `SetAttachment`, at slots 9 and 10. Suppose someone swaps those two declarations. Under the present lines `kObjectSlots` is still 22, the derived interfaces still start at 22, and this file reports nothing. Under the new lines the `IQXVObject` test expects `GetAttachment` at 9 and finds 10, then expects `SetAttachment` at 10 and finds 9, so the swap produces two failures that name the methods.

The existing check on `Destroy` does not close this gap. It compares the slot of `IQuiControl::Destroy` with the slot of `IQXVObject::Destroy`, and both numbers come from the compiler. If `Destroy` moved inside the object base, both sides would move together and stay equal. The check proves that a control reuses the inherited slot, which is worth keeping, but it says nothing about where that slot is. A row for `Destroy` at slot 21 does say it.

The object base is a chain of three interfaces, so I pin it as three lists. `IQXVObjectRef` declares `AddRef` and `Release`, `IQXVObjectCaller` adds five methods, and `IQXVObject` adds fifteen. Their own slots are therefore 0 to 1, 2 to 6 and 7 to 21. Together that makes 2 + 5 + 15 = 22, which agrees with the number the file already uses.

One list of 22 rows written against `IQXVObject` would also catch a reordering, but it would not show where one interface ends and the next begins. If a virtual moved from the end of `IQXVObjectCaller` to the start of `IQXVObject`, every slot would stay the same and a single list would pass. With separate lists, the moved method's row in the middle interface's list no longer compiles, because that interface has become shorter and does not declare the method any more. It also follows the habit of this file, where each interface has its own list and starting slot.

With three lists in place, 22 no longer needs to be a bare number. I introduce `kRefSlots` as 2 and `kCallerSlots` as `kRefSlots + 5`, and I define `kObjectSlots` as `kCallerSlots + 15`. The value is still 22, so every check that starts from it keeps its expectation. This is the same form that `kBaseSlots` and `kControlSlots` already have, where a total is the previous total plus the number of rows in one list.

That form has a weakness of its own, which the comments admit: the counts are written by hand and must change along with the lists. `ExpectSlotOrder` compares the end of the table with the starting slot plus the number of rows it was given. It never sees the total that the next interface will start from. So a correct list and a stale total can sit side by side, and the test for that list passes.

Take a virtual appended to `IQuiBase` together with its row, while `kBaseSlots` is forgotten and stays at 44. The real table now has 45 slots. Today the `IQuiBase` test passes, and the trouble surfaces in the `IQuiControl` test, where each row sits one slot later than expected. The reader sees a long run of failures in an interface that nobody touched. With the new comparison, the `IQuiBase` test itself reports 45 against 44 and names `kBaseSlots`, so the cause stands beside the list that changed. The later failures still appear, which is right, because those starting slots really are wrong.

I put that comparison in a small template, `ExpectSlotTotal`, which takes the interface, the name of the total and its value. It relies on `VirtualSlotCount`, the support function that `ExpectSlotOrder` already uses for its end-of-table check, so no new way of reading tables comes in. It is called for all five totals, each time in the test of the interface whose table the total measures. Passing the name as text matches how `ExpectSlotOrder` receives the interface name.

Another possibility is to compute each total from its list, or to replace the constants with `VirtualSlotCount` directly. The second would weaken the tests, because an expectation taken from the compiler moves with any change and then agrees with it. Computing totals from the lists would mean hoisting every list out of its test, and `VirtualSlotOf` is not `constexpr`, so the rows could not be compile-time constants. Keeping hand-written numbers and checking them against the table is simpler, and it preserves an independent statement of the contract.

Overloads need some care, because `IQuiControl` has its own `Clone` and `CreateChildIterator` beside the inherited ones. Inside `IQXVObject` each of those names is declared once, so the plain `QXV_SLOT` form is unambiguous there and no signature is required. The inherited pair sits at slots 18 and 20, while the methods of the control belong at 59 and 53. A comment in the new list says so, since the shared names invite confusion. `SetProperty` is likewise declared only once in `IQXVObjectCaller`.

The three object interfaces have protected, non-virtual destructors. A destructor of that kind takes no slot, so no destructor row belongs in these lists. It does not hinder the slot count either, because the probe class behind `VirtualSlotCount` is never instantiated, and the control interfaces are already measured in the same way. I include the three headers directly, because the tests now name those types themselves instead of reaching them through the control headers.

The opening comment has to change with this, since it speaks of three running totals and only of the control interfaces. No existing row or check is removed, and the values 22, 44 and 67 stay as they are. The object base may also be pinned by a test of its own elsewhere, which still has to be checked. Even so, the order belongs here too, because the starting slots of this file are built on it and should not depend on another test being present.

@@ -1,8 +1,9 @@
 /*
- * Pins the virtual slot number of the methods in the public control interfaces, so that a
- * reordered, inserted or dropped virtual shows up as a failing test instead of a call landing on
- * the wrong method. The tests share three running totals, which say where an interface's own slots
- * begin after those it inherits. Each test hands its interface, a starting slot and the methods in
+ * Pins the virtual slot number of the methods in the object base and in the public control
+ * interfaces, so that a reordered, inserted or dropped virtual shows up as a failing test instead
+ * of a call landing on the wrong method. The tests share five running totals, which say where an
+ * interface's own slots begin after those it inherits. Each total is compared with the real table
+ * it measures. Each test hands its interface, a starting slot and the methods in
  * expected order to ExpectSlotOrder. The tests keep no state between them and can run in any
  * order, but the totals tie them together: a change to a lower interface moves the start of those
  * built on it.
@@ -15,22 +16,90 @@
 #include "QUI/IQuiControlX.h"
 #include "QUI/IQuiControlY.h"
 #include "QUI/IQuiRowSource.h"
+#include "QXV/IQXVObject.h"
+#include "QXV/IQXVObjectCaller.h"
+#include "QXV/IQXVObjectRef.h"
 #include "include/support/VirtualSlot.h"
 
-// The slot order of the public control interfaces and the kind tables; see note [virtual
-// slots] in include/support/VirtualSlot.h.
+// The slot order of the object base, the public control interfaces and the kind tables; see
+// note [virtual slots] in include/support/VirtualSlot.h.
 
 namespace {
 
-// Slots taken up before the first method of an interface that sits directly on the object base, so
-// such an interface starts at slot 22, counting from zero.
-constexpr int kObjectSlots = 22;
+// The object base is a chain of three interfaces. The lowest, IQXVObjectRef, has two methods.
+constexpr int kRefSlots = 2;
+// 2 + 5 = 7, where 5 is the number of rows in the IQXVObjectCaller test.
+constexpr int kCallerSlots = kRefSlots + 5;
+// 7 + 15 = 22, where 15 is the number of rows in the IQXVObject test. These slots are taken up
+// before the first method of an interface that sits directly on the object base, so such an
+// interface starts at slot 22, counting from zero.
+constexpr int kObjectSlots = kCallerSlots + 15;
 // 22 + 22 = 44. The second 22 is the number of rows in the IQuiBase test and is written by hand,
 // so it must change along with that list.
 constexpr int kBaseSlots = kObjectSlots + 22;
 // 44 + 23 = 67, where 23 is the number of rows in the IQuiControl test. A virtual added there must
 // be counted here too, or the IQuiControlX and IQuiControlY checks start from the wrong slot.
 constexpr int kControlSlots = kBaseSlots + 23;
+
+// Compares a running total with the number of slots in the interface's table. ExpectSlotOrder
+// cannot do this: it knows where a list starts and ends, but not the total that the interfaces
+// built on this one start from.
+template <class Interface> void ExpectSlotTotal(const char* total, int slots)
+{
+    EXPECT_EQ(VirtualSlotCount<Interface>(), slots) << total << ": out of step with its interface";
+}
+
+// The start of every framework object's table, slots 0 and 1.
+TEST(ControlSlotOrderTest, IQXVObjectRef)
+{
+    ExpectSlotOrder<IQXVObjectRef>("IQXVObjectRef", 0,
+                                   {
+                                       QXV_SLOT(IQXVObjectRef, AddRef),
+                                       QXV_SLOT(IQXVObjectRef, Release),
+                                   });
+    ExpectSlotTotal<IQXVObjectRef>("kRefSlots", kRefSlots);
+}
+
+// Properties and methods by name, slots 2 to 6.
+TEST(ControlSlotOrderTest, IQXVObjectCaller)
+{
+    ExpectSlotOrder<IQXVObjectCaller>("IQXVObjectCaller", kRefSlots,
+                                      {
+                                          QXV_SLOT(IQXVObjectCaller, GetProperty),
+                                          QXV_SLOT(IQXVObjectCaller, SetPropertyText),
+                                          QXV_SLOT(IQXVObjectCaller, SetProperty),
+                                          QXV_SLOT(IQXVObjectCaller, Call),
+                                          QXV_SLOT(IQXVObjectCaller, Notify),
+                                      });
+    ExpectSlotTotal<IQXVObjectCaller>("kCallerSlots", kCallerSlots);
+}
+
+// The object base's last 15 slots, 7 to 21. A swap among them leaves the total at 22, so the tests
+// of the interfaces built on it would not notice.
+TEST(ControlSlotOrderTest, IQXVObject)
+{
+    // Clone and CreateChildIterator belong at slots 18 and 20 here. IQuiControl's own methods of
+    // the same names take other slots, 59 and 53.
+    ExpectSlotOrder<IQXVObject>("IQXVObject", kCallerSlots,
+                                {
+                                    QXV_SLOT(IQXVObject, IsKindOf),
+                                    QXV_SLOT(IQXVObject, IsTypeOf),
+                                    QXV_SLOT(IQXVObject, GetAttachment),
+                                    QXV_SLOT(IQXVObject, SetAttachment),
+                                    QXV_SLOT(IQXVObject, CreateMemento),
+                                    QXV_SLOT(IQXVObject, RestoreMemento),
+                                    QXV_SLOT(IQXVObject, GetObjectId),
+                                    QXV_SLOT(IQXVObject, WriteText),
+                                    QXV_SLOT(IQXVObject, IsEqual),
+                                    QXV_SLOT(IQXVObject, MergeFrom),
+                                    QXV_SLOT(IQXVObject, CopyFrom),
+                                    QXV_SLOT(IQXVObject, Clone),
+                                    QXV_SLOT(IQXVObject, SaveProperties),
+                                    QXV_SLOT(IQXVObject, CreateChildIterator),
+                                    QXV_SLOT(IQXVObject, Destroy),
+                                });
+    ExpectSlotTotal<IQXVObject>("kObjectSlots", kObjectSlots);
+}
 
 // IQuiConfiger starts at the same slot as IQuiBase but on a separate branch, so its eight methods,
 // slots 22 to 29, add nothing to the running totals.
@@ -83,6 +152,7 @@
                                   QXV_SLOT(IQuiBase, GetParent),
                                   QXV_SLOT(IQuiBase, GetWindow),
                               });
+    ExpectSlotTotal<IQuiBase>("kBaseSlots", kBaseSlots);
 }
 
 // Covers the 23 slots that IQuiControl adds after IQuiBase, 44 to 66. The closing check on Destroy
@@ -119,6 +189,7 @@
             QXV_SLOT(IQuiControl, PropagateToChildren),
             QXV_SLOT(IQuiControl, PassToSeats),
         });
+    ExpectSlotTotal<IQuiControl>("kControlSlots", kControlSlots);
     // Destroy is IQXVObject's own slot, which a control answers by deleting itself.
     EXPECT_EQ(VirtualSlotOf(&IQuiControl::Destroy), VirtualSlotOf(&IQXVObject::Destroy));
 }
